wake_floor_bench can only tell what the wake-ups and paints cost at the pause the window uses today, GatherPace::kScreenPause. Anyone weighing a shorter or longer pause has to change a constant and rebuild to learn its floor. Let the user give pauses in microseconds after SECONDS, have one run measure each of them for that long, and end the printed names with the pause, as in floor_cpu_percent_7000us. A pause that is not positive or is longer than GatherPace::kMaxPause should get the usage message and exit code 2. Without pauses, the output names and the measured pause must stay as they are.

The benchmark exists to give a floor: the least CPU that waking two threads and sending one paint can cost at a given pace. The pace is the one variable that matters most here, and it is fixed. The reader lambda takes its pause straight from GatherPace::kScreenPause, builds a timespec from it and sleeps that long in ppoll. The command line offers only SECONDS, and any argument after it is silently ignored.

That is awkward because kScreenPause is a trade-off. GatherPace.h sets it to 14,000 microseconds so that a frame waits less than a display frame before it is handed on. Whether a shorter pause would be affordable, or a longer one would save much, is exactly what a floor measurement can answer. Today the answer needs a temporary change to a constant that the real reader probably uses too, and a rebuild for each value.

So I accept any number of pauses after SECONDS and measure each in turn. The body of the measurement becomes a function, MeasureFloor, which takes the descriptor to paint to, the pause, the duration and a suffix for the output names. I prefer this to a single optional pause, because the point is comparison, and figures from one process run against the same peer are easier to set side by side. A fixed sweep built into the program would also work, but it would lengthen every existing run and still might miss the value someone cares about.

The set-up of the peer stays in main and happens once. The fork has to come before any reader thread is started, and keeping it ahead of the first MeasureFloor call guarantees that. The socket pair then serves all the measurements, and main closes its end and waits for the peer after the last one. The peer's own CPU time does not enter the figures, because CLOCK_PROCESS_CPUTIME_ID covers only the calling process.

The eventfd, in contrast, belongs to one measurement. The reader may write once more after the event thread has stopped reading, so a shared descriptor could hand a leftover wake-up to the next measurement. MeasureFloor therefore creates its own and closes it after reader.join(), when no thread can still write to it. Up to now the descriptor is left open at the end, which is harmless for a single measurement but would leak one descriptor per pause once there are several. The CPU figure needs no change, since cpu is already the difference between ProcessCpuSeconds() and cpuStart, so time spent in an earlier measurement drops out.

The pauses need bounds. The timespec has zero in its seconds field and the whole pause in nanoseconds, so a pause of a second or more would make it invalid and ppoll would fail at once instead of sleeping. A pause of zero would turn the reader into a busy loop, which says nothing about a paced line. I accept values above zero and up to GatherPace::kMaxPause, which is 60,000 microseconds. It is the default maximum pause of GatherPace, so it is a natural limit for the comparison, and it keeps the nanoseconds at 60,000,000 or less. I read the values with std::atoi, as SECONDS is read, so a trailing unit is ignored; the number in the printed name shows what was really measured.

Validation happens before the socketpair call, so a bad pause anywhere in the list stops the program before it forks or measures. It takes the path that a bad SECONDS already takes: the usage text on stderr and return code 2. The text itself has to mention the new arguments, and so does the comment at the top of the file.

The output is a list of name and value lines, so several measurements must not print the same names for different pauses. I append the pause to the name, for example _7000us. When no pause is given, the suffix is empty and the names remain floor_cycles_per_s and floor_cpu_percent, with the same number formats. A script that reads those lines keeps working, and the default of 20 seconds also stays when there are no arguments at all.

Take the arguments 5 7000 14000. At present the last two are ignored: the program measures kScreenPause for 5 seconds and prints two lines, with a cycle rate that cannot exceed about 71.4 per second. With the change, the first measurement sleeps 7,000,000 nanoseconds per round, so its rate is at most about 142.9 per second, and the second repeats the 14,000 microsecond case. The run takes about 10 seconds and prints four lines, two ending in _7000us and two in _14000us. With the arguments 5 70000, the present program again measures 14,000 microseconds, whereas the new one prints the usage and returns 2, because 70,000 is above the limit.

A check of this program should avoid absolute CPU figures, because they depend on the machine. It should pin down the names: the two plain ones for a run with SECONDS only, and a suffixed pair per pause, in the order given. It should also cover the bounds, with 60000 accepted and 0 and 60001 refused with exit code 2. On a quiet machine the cycle rate should rise as the pause shrinks, but I would treat that as something to look at and not as a strict assertion.

@@ -3,7 +3,11 @@
 // through an eventfd, and an event thread that then sends one paint's worth of bytes to a peer
 // process (standing in for the X server) that reads them. Prints "name value" lines.
 //
-//   wake_floor_bench SECONDS
+//   wake_floor_bench SECONDS [PAUSE_US...]
+//
+// The reader's pause is GatherPace::kScreenPause. If pauses are given, of at most
+// GatherPace::kMaxPause, each is measured instead for SECONDS in turn, and the names end with
+// the pause, as in floor_cpu_percent_7000us.
 #include "comm/GatherPace.h"
 
 #include <poll.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,26 +43,15 @@
     }
     std::_Exit(0);
 }
-} // namespace
 
-int main(int argc, char* argv[]) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-    int sockets[2];
-    if (seconds <= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) {
-        std::fprintf(stderr, "usage: wake_floor_bench SECONDS\n");
-        return 2;
-    }
-    const pid_t peer = ::fork();
-    if (peer == 0) {
-        ::close(sockets[0]);
-        Drain(sockets[1]);
-    }
-    ::close(sockets[1]);
-
+// Wakes at that pause and paints to the display socket for that many seconds, then prints the
+// floor. The suffix ends the printed names, to tell the pauses of one run apart.
+void MeasureFloor(int display, std::chrono::microseconds pause, int seconds,
+                  const std::string& suffix) {
     const int wake = ::eventfd(0, EFD_CLOEXEC);
     std::atomic<bool> running{true};
     std::thread reader([&] {
-        const auto pause = GatherPace::kScreenPause;
+        // At most kMaxPause, well below a second: the nanoseconds alone hold it.
         const timespec timeout{0, static_cast<long>(pause.count()) * 1000};
         while (running) {
             ::ppoll(nullptr, 0, &timeout, nullptr);
@@ -77,16 +71,49 @@
         }
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t got = ::read(wake, &count, sizeof count);
-        [[maybe_unused]] const ssize_t sent = ::write(sockets[0], paint.data(), paint.size());
+        [[maybe_unused]] const ssize_t sent = ::write(display, paint.data(), paint.size());
         ++cycles;
     }
     const double cpu = ProcessCpuSeconds() - cpuStart;
     running = false;
     reader.join();
+    ::close(wake);
+
+    std::printf("floor_cycles_per_s%s %.1f\n", suffix.c_str(),
+                static_cast<double>(cycles) / seconds);
+    std::printf("floor_cpu_percent%s %.2f\n", suffix.c_str(), 100.0 * cpu / seconds);
+}
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    bool valid = seconds > 0;
+    std::vector<std::chrono::microseconds> pauses;
+    for (int i = 2; i < argc; ++i) {
+        const std::chrono::microseconds pause(std::atoi(argv[i]));
+        valid = valid && pause.count() > 0 && pause <= GatherPace::kMaxPause;
+        pauses.push_back(pause);
+    }
+    int sockets[2];
+    if (!valid || ::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) {
+        std::fprintf(stderr, "usage: wake_floor_bench SECONDS [PAUSE_US...]\n");
+        return 2;
+    }
+    // One peer for all the pauses, forked before the first reader thread starts.
+    const pid_t peer = ::fork();
+    if (peer == 0) {
+        ::close(sockets[0]);
+        Drain(sockets[1]);
+    }
+    ::close(sockets[1]);
+
+    if (pauses.empty()) {
+        MeasureFloor(sockets[0], GatherPace::kScreenPause, seconds, "");
+    }
+    for (const auto pause : pauses) {
+        MeasureFloor(sockets[0], pause, seconds, "_" + std::to_string(pause.count()) + "us");
+    }
     ::close(sockets[0]);
     ::waitpid(peer, nullptr, 0);
-
-    std::printf("floor_cycles_per_s %.1f\n", static_cast<double>(cycles) / seconds);
-    std::printf("floor_cpu_percent %.2f\n", 100.0 * cpu / seconds);
     return 0;
 }
